The test that cuts pictures at many lengths and passes them to `zmhost info` says that each file is either described or explained, never both and never neither. It only compares totals, though. A file that gets both answers can hide one that gets neither, and two error lines about one file can hide a file without any. The test should tie each error line to one particular cut file, at most one line per file, and make sure that the files without an error line really are described as stills. Otherwise a picture that `zmhost` silently passes over could go unnoticed.

The comment in this test promises a statement about individual files: described or explained, never both, never neither. The code below it keeps two counters. `described` is the number of times "  becomes   still" occurs in standard output, `explained` is the number of lines on standard error, and the only link between them is that their sum equals `files.size()`. A sum says nothing about which file got which answer, so opposite mistakes cancel.

With the 48 files of this run, suppose 40 are only explained, 6 are only described, one is both explained and described, and one gets no answer. Then `explained` is 41, `described` is 7, and the sum is 48, so the present check passes. A second case is an error line printed twice for `cut3.png` while `cut4.png` is skipped. The sum is again 48, and the per-line check accepts the repeated line too, because it only asks that the line starts with "zmhost info: " and `Path("cut")`, which is true for any of the cut files.

The error side is easy to make exact, because each line carries the full path of its file. I start from a copy of `files` called `unexplained` and let each line remove the file it names. A line that finds no entry either names something that is not a cut file or repeats a file that an earlier line already took, and both are failures. The comparison uses the whole path followed by a colon and a space, so it is stricter than the old prefix and every line that passes it would also have passed before. The check of the message text after the path stays as it is.

The output side is harder. The marker that the test counts does not contain a path, and I do not want to build a parser on a guess about how `info` lays out the rest of its description. Running every file by itself would settle the matter, but it would cost 48 runs, and the single run has a purpose of its own: it shows that a broken file does not stop the later ones from being handled.

So I keep the single run and add one more, over just the files left in `unexplained`. In that run each of them has to be described: the number of stills must equal `unexplained.size()`, standard error must be empty and the exit code must be 0. In the first example `unexplained` holds 7 files, the 6 described ones and the silent one, but the second run describes only 6, so the test fails. In the second example the repeated line for `cut3.png` already fails, because its entry is gone by then.

The existing sum check is still needed next to this. Once the second run shows that all the unexplained files are described, a total of 48 in the first run leaves no room for an explained file that is described as well. This assumes that `info` gives a file the same answer in both runs, which is probably safe because the files do not change in between.

One edge case is that every cut might be explained. Then `unexplained` is empty, and `info` would be started without any file, which probably ends in a usage error, so the second run is skipped. The expectation of exit code 0 should hold today: a file left in `unexplained` has no error line in the first run, and the exit code 1 there probably comes from the files that do have one.

Two pieces of code are now needed twice, so I give each a single place. The counting loop becomes `StillsDescribed`, a free function beside `ExpectOneLineSaying`, and building the quoted argument list becomes a small lambda inside the test. The lower bound of three quarters on `explained` stays untouched, as does the expected exit code 1 of the first run, so no existing requirement gets weaker.

@@ -193,6 +193,15 @@
         EXPECT_NE(r.err.find(s), std::string::npos) << s << "\n" << r.err;
 }
 
+// The number of files that info described as a still in OUT, its standard output.
+std::size_t StillsDescribed(const std::string& out) {
+    std::size_t count = 0;
+    // Moving on by one character is enough to find the next match.
+    for (std::size_t at = 0; (at = out.find("  becomes   still", at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
 // Each file gets one fault. Byte offsets in the expected text are worked out from the intact
 // files, so they hold for whatever sizes ffmpeg produced.
 TEST_F(ZmhostMessages, PicturesTheStillCannotDecodeAreExplainedByWhatIsWrongWithTheFile) {
@@ -326,25 +335,35 @@
             Write(files.back(), bytes.substr(0, cut));
         }
     }
+    const auto info = [this](const std::vector<std::string>& names) {
+        std::string args = "info";
+        for (const std::string& f : names) args += " " + Quote(f);
+        return Run(args);
+    };
     // All 48 files go into one run, which also shows that a broken file does not keep the later
     // ones from being handled.
-    std::string args = "info";
-    for (const std::string& f : files) args += " " + Quote(f);
-    const auto r = Run(args);
+    const auto r = info(files);
     EXPECT_EQ(r.code, 1) << r.err;
     // Each file is either described or explained, never both, never neither.
-    std::size_t described = 0, explained = 0;
-    // Counts the files that info described as a still on standard output; moving on by one
-    // character is enough to find the next match.
-    for (std::size_t at = 0; (at = r.out.find("  becomes   still", at)) != std::string::npos; ++at)
-        ++described;
+    const std::size_t described = StillsDescribed(r.out);
+    std::size_t explained = 0;
+    // Each line on standard error takes the file it names out of this list, so a second line about
+    // the same file no longer finds it.
+    std::vector<std::string> unexplained = files;
     std::size_t begin = 0;
     // Takes standard error line by line, and each line must be a complete explanation that starts
     // with the path of a cut file.
     for (std::size_t end; (end = r.err.find('\n', begin)) != std::string::npos; begin = end + 1) {
         const std::string line = r.err.substr(begin, end - begin);
         SCOPED_TRACE(line);
-        EXPECT_EQ(line.rfind("zmhost info: " + Path("cut"), 0), 0u);
+        const auto named =
+            std::find_if(unexplained.begin(), unexplained.end(), [&](const std::string& f) {
+                return line.starts_with("zmhost info: " + f + ": ");
+            });
+        if (named == unexplained.end())
+            ADD_FAILURE() << "the line names no cut file that is still without an explanation";
+        else
+            unexplained.erase(named);
         EXPECT_NE(line.find("SetMediaFilename failed: 0xB1000003 (MEDIA_E_PICTURE: picture not "
                             "made); likely cause: "
                             "the "),
@@ -352,6 +371,14 @@
         ++explained;
     }
     EXPECT_EQ(described + explained, files.size()) << r.out << r.err;
+    // The sum alone would let a file with both answers make up for one with neither. So the files
+    // without a line run once more by themselves, and every one of them has to be described.
+    if (!unexplained.empty()) {
+        const auto rest = info(unexplained);
+        EXPECT_EQ(rest.code, 0) << rest.err;
+        EXPECT_EQ(rest.err, "");
+        EXPECT_EQ(StillsDescribed(rest.out), unexplained.size()) << rest.out;
+    }
     // A cut close to the end may still leave a picture that decodes, so up to 12 of the 48 files
     // may be described instead.
     EXPECT_GE(explained, files.size() * 3 / 4) << r.err;
